The tests for faulty OSIS input do not really check what they claim. The one malformed document is a single line, so an error that always says line 1 would pass. The expected text is also accepted when more digits follow it, so a report of line 12 satisfies a check for line 1. The test for a nonexistent path accepts any InvalidInputError, even one about malformed XML. Make these tests check the reported line properly, including for faults beyond the first line, and reject a parse error for a file that does not exist. People correct their sources from these messages.

The comment above the "malformed" row says that the message must give the line so that the source can be corrected. The row itself can hardly prove that. Its XML has no line break, so the only possible line is 1, and a reader with the number 1 written into its message would pass just as well as one that asks the parser where it stopped.

The comparison in erreurs() adds a second weakness. It calls erreur.message().contains(message), which is a plain substring search. If the error says "Malformed XML at line 12" and the row expects "Malformed XML at line 1", the search succeeds, because the expected text is a prefix of the actual text. With the present lines, a wrong line from 10 to 19 therefore counts as correct.

I fix the comparison first, since better rows are worth little while the matching is loose. I build a QRegularExpression from the escaped message, followed by a negative lookahead for a digit. Against "Malformed XML at line 12", an expected "Malformed XML at line 1" no longer matches, because a 2 follows the 1. An expected "Malformed XML at line 12" still matches, whether the message ends there or goes on with a colon and the parser's own explanation. Escaping matters because the same comparison serves every row, and a verse id such as "John.3" contains dots that must stay literal.

Comparing the whole message for equality would be stricter, but I do not want to do that. The rows are written as fragments, and the rest of the malformed-XML message probably comes from Qt, whose wording may differ between versions. A word boundary instead of the lookahead would handle the digits too, but it would demand a word character on one side of the end of the fragment. A fragment ending in a quotation mark would then fail, as with the unknown book "Hez". The lookahead only rules out the case that is actually wrong.

Next come the inputs. One document has its mismatched osis end tag on the third of three lines, so the expected line is 3, and a constant 1 fails. Another has a bare ampersand on the second of three lines, so a reader that reported the last line of the document would say 3 where 2 is wanted. The third puts eleven line breaks after the opening osis tag, which places the fault on line 12 and covers a number with two digits. Neither document with the mismatched end tag has a line break after its fault, so the expected number does not depend on how far the parser looks ahead. I build the third with append() on a QByteArray, so that the value streamed into the row has exactly the column's type.

fichierIllisible() has the same kind of gap. QVERIFY_THROWS_EXCEPTION checks only the type, and InvalidInputError is also what malformed XML produces. If lireFichier() ever ignored a failed open and gave the closed file to the parser, the parser would probably complain of a premature end of document. That would surface as a malformed-XML error, and the test would still pass, although the user would be sent looking for a fault in a file that does not exist.

I therefore catch the exception there and require that its message does not contain "Malformed XML". The QFAIL after the call keeps the existing demand that an InvalidInputError is thrown. I do not pin the positive wording, because no check states it and I would be guessing. The reader's header names unreadable input separately from malformed XML, so I expect the two messages to differ already, but running the test has to confirm that.

The reader needs no change for any of this. Its line number probably comes from QXmlStreamReader, which counts from 1, and that agrees with the existing single-line row. What the tests should pin down is that the number follows the fault, that a longer number cannot pass for a shorter one, and that a missing file is not reported as bad XML.

@@ -9,6 +9,7 @@
 #include "sources/OsisReader.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -74,6 +75,19 @@
         // The message must give the line so that the source can be corrected.
         QTest::newRow("malformed") << QByteArray("<osis><verse osisID=\"John.3.16\">Car</osis>")
                                    << QStringLiteral("Malformed XML at line 1");
+        // The same fault on the third line: a message that always said line 1 would not do.
+        QTest::newRow("malformed on a later line")
+            << QByteArray("<osis>\n<verse osisID=\"John.3.15\">afin</verse>\n<verse osisID=\"John.3.16\">Car</osis>")
+            << QStringLiteral("Malformed XML at line 3");
+        // The bare ampersand is on the second of three lines: the line wanted is that of the fault,
+        // not the last one of the document.
+        QTest::newRow("bare ampersand")
+            << QByteArray("<osis>\n<verse osisID=\"John.3.16\">Car & Dieu</verse>\n</osis>")
+            << QStringLiteral("Malformed XML at line 2");
+        // Eleven line breaks put the fault on line 12, a number that begins like line 1.
+        QTest::newRow("malformed on a two-digit line")
+            << QByteArray("<osis>").append(11, '\n').append("<verse osisID=\"John.3.16\">Car</osis>")
+            << QStringLiteral("Malformed XML at line 12");
         QTest::newRow("unknown book") << QByteArray("<osis><verse osisID=\"Hez.1.1\">x</verse></osis>")
                                       << QStringLiteral("Unknown book \"Hez\"");
         // An id needs book, chapter and verse; "John.3" stops at the chapter.
@@ -90,19 +104,27 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, message);
+        // No digit may follow the expected text, otherwise "line 1" would also be found in "line 12".
+        const QRegularExpression attendu(QRegularExpression::escape(message) + QStringLiteral("(?!\\d)"));
         try {
             lire(xml);
             QFAIL("no error");
         } catch (const InvalidInputError &erreur) {
-            QVERIFY2(erreur.message().contains(message), qPrintable(erreur.message()));
+            QVERIFY2(erreur.message().contains(attendu), qPrintable(erreur.message()));
         }
     }
 
     void fichierIllisible()
     {
-        QVERIFY_THROWS_EXCEPTION(InvalidInputError,
-                                 OsisReader::lireFichier(QStringLiteral("/nonexistent/x.xml"), BookNames::francais(),
-                                                         PorteeImport::BibleEntiere));
+        try {
+            OsisReader::lireFichier(QStringLiteral("/nonexistent/x.xml"), BookNames::francais(),
+                                    PorteeImport::BibleEntiere);
+            QFAIL("no error");
+        } catch (const InvalidInputError &erreur) {
+            // Malformed XML is an InvalidInputError too. Here it would mean that the failed opening
+            // went unnoticed and that the parser was given nothing to read.
+            QVERIFY2(!erreur.message().contains(QStringLiteral("Malformed XML")), qPrintable(erreur.message()));
+        }
     }
 };
 
